When the check that tries a speech model during import fails, the user gets one short text and nothing is logged. "The model did not load." covers a crash, a hang and a refusal by the runtime alike, and whatever the check printed is lost. Please log how the check ended and what it printed, so a failed import can be diagnosed. The texts for the user stay as they are.

The import starts `check_` with the `verify` argument and turns the outcome into a text through `fail`. A child that outlasts the 120000 ms wait, one that crashes and one that exits with, say, code 1 all end in "The model did not load." Code 3 and a child that never starts have texts of their own, but those give no detail either. `check` is a local `QProcess` whose output is never read, so whatever the child printed disappears with the object. `fail` also removes the copied files, which leaves nothing on disk to examine afterwards.

I want the detail in the log and not in the returned text. `importModel` returns its failure as a message for the user, and raw runtime output does not belong there. `qWarning()` is enough for this and only needs the `QDebug` header. I use `MergedChannels` because I can't assume which stream the check writes to, and the native library inside the child may well print on its own. Forwarding the child's channels to the parent would be shorter, but the output would then bypass the Qt message handler and would not be tied to a model name.

A child that does not start has no output, so that branch logs `check_` and `errorString()` directly. The other branches share a small lambda that logs the model name, the ending, `runtimeFolder_` and the output. On a timeout it runs after `kill()` and the second wait, so that it also picks up what the child printed before it was killed. For a crash I log the word "crash" and no number, since the exit code means something only after a normal exit. The output could be long, so I keep its last 4096 bytes, on the assumption that the cause usually comes last. `QDebug` quotes a `QString` and escapes its line breaks, which keeps each failure in a single log entry.

Take a model named "bursts" whose check prints "bad graph" and exits with code 1. Today the caller gets "The model did not load." and "bad graph" is dropped. With the change the caller gets the same text, and the log holds the name "bursts", "exit code 1", the runtime folder and "bad graph". If the check prints 5000 bytes after trimming and then crashes, the log says "crash" and holds the last 4096 of those bytes, so the first 904 are left out.

The conditions, the time limits and the returned texts do not change, and a check that succeeds logs nothing here. A test can install a message handler, use a small script as the check executable that prints a line and exits with code 1, and expect one warning that contains both the line and the exit code. A second case with a path that does not exist should pin down the "did not start" warning, and both cases should still compare the returned text.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -176,20 +177,35 @@
     // both kinds.
     const QString decoder = kind == ImportedSpeechModel::Kind::whisper ? staging + QLatin1Char('/') + required[1]
                                                                         : QStringLiteral("-");
+    // One channel for both streams, because the child and the runtime in it may write to either.
+    check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(check_, {QStringLiteral("verify"), runtimeFolder_, kindName(kind), model, decoder,
                          staging + QStringLiteral("/tokens.txt")});
-    if (!check.waitForStarted(10000))
+    if (!check.waitForStarted(10000)) {
+        qWarning() << "Speech model check of" << name << "did not start:" << check_ << check.errorString();
         return fail(QStringLiteral("Speech recognition unavailable: the model check could not run."));
+    }
+    // The user gets one short text for several causes, so the log says how the check ended and
+    // what it printed. QDebug escapes line breaks, which keeps the output in one log entry.
+    auto logFailure = [&](const QString& ending) {
+        const QByteArray output = check.readAllStandardOutput().trimmed();
+        // The cause usually comes last, so only the end of a long output is kept.
+        qWarning() << "Speech model check of" << name << "failed:" << ending << "runtime:" << runtimeFolder_
+                   << "output:" << QString::fromLocal8Bit(output.right(4096));
+    };
     if (!check.waitForFinished(120000)) {
         // The child is killed and waited for before fail() removes the files it may have open.
         check.kill();
         check.waitForFinished(5000);
+        logFailure(QStringLiteral("timeout"));
         return fail(QStringLiteral("The model did not load."));
     }
     // The exit code means something only after a normal exit, so the status is tested with it.
     // Code 3 is taken as a missing runtime, and other failures are blamed on the model.
-    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
-        if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 3)
+    const bool exited = check.exitStatus() == QProcess::NormalExit;
+    if (!exited || check.exitCode() != 0) {
+        logFailure(exited ? QStringLiteral("exit code %1").arg(check.exitCode()) : QStringLiteral("crash"));
+        if (exited && check.exitCode() == 3)
             return fail(QStringLiteral("Speech recognition unavailable: the speech runtime is not installed."));
         return fail(QStringLiteral("The model did not load."));
     }
